The month calendar tests turn the page only once on each calendar they make. A user clicks the arrow several times, picks a month, then types a year, and no test says what the page and the chosen day must be after the second turn or later ones. Please cover a run of mixed turns on one calendar, for both paging behaviours, checking the page shown and the chosen day after each turn. The run should include a turn refused at the last month of 9999, a turn back from there, and a final month shorter than the day.

The paging test builds a fresh `Calendar c(paging)` for each row of its table, chooses `k.from`, calls `turnPage` once and then checks the result. Each row therefore starts from a calendar whose page shows the month of its chosen day. That is the one situation in which paging from the page and paging from the day give the same answer, so the table cannot tell the two apart.

The difference matters most with `CalendarPaging::LeavesDay`. After one turn the chosen day is off the page, and the next arrow must go on from the month shown. Suppose a calendar worked out the next page from its chosen day. Starting at 31/12/2026, the next-month arrow would still give January 2027, and the present single-turn check would pass. Choosing July from the month menu would then give July 2026 instead of July 2027, and nothing in the present lines would notice. With `CarriesDay`, the similar risk is a day that is carried on the first turn and then left behind.

I want one walk on one calendar, with the expected state checked after every turn. A table of steps suits this: each step holds the turn, its value and the day a carrying calendar should have afterwards. The same `QDate` also gives the page expected from a leaving calendar, because the page moves alike in both. Only the expected day differs: `s.carried` when the day is carried, `from` when it is left. Adding a repeat count to the existing table would be smaller, but it could only press the same arrow again and could not mix the arrows with the month menu and the year box.

The walk starts at 31/12/2026. The next arrow gives 31/01/2027, the month menu gives 31/07/2027, the next arrow gives 31/08/2027, and the year box gives 31/08/2030. The previous arrow then gives 31/07/2030, the year 9999 gives 31/07/9999, and December gives 31/12/9999. For a calendar that leaves its day, the page passes through the same months while `selectedDate()` stays at 31/12/2026 throughout.

The end of the range belongs in the same walk. At December 9999 the next arrow must change nothing, since `kLastCalendarDay` is 31/12/9999. The previous arrow must then show November, which checks that the refused turn has left no hidden offset behind. November has 30 days, so the carried day becomes 30/11/9999. I keep this shortened month for the last step on purpose. The header promises the same day or the month's last day, but it does not spell out whether a day once shortened grows back on a later, longer month. The test should not settle that question by accident, so every month before the last one has 31 days.

The new test needs the same three checks that the paging test and the key test already write out: the month shown, `selectedDate()` and `platform::chosenDay`. A third copy would be awkward, so I put them in one member of the `Calendar` fixture, `expectShows`, which takes a date in the expected page and the expected day. The key test passes `k.to` for both, and the paging test passes `k.carried` along with the day that its paging mode calls for. Both keep every comparison they make today. Only the order changes in the key test, where the month shown is now compared first, and these are `EXPECT_EQ` checks, so a failure in one does not hide the others.

Moving the checks into a member means that a failure is reported at a line of the fixture, so the trace has to say which step went wrong. The key test has its `SCOPED_TRACE` just above. In the walk I add one per step with the paging mode, the name of the turn and its expected date. The two consecutive steps at December 9999 use different turns, so their traces stay distinct.

The program itself does not need to change. The header says that with `CarriesDay` every page change other than by key moves the day, and that `LeavesDay` keeps it where it was. The walk only holds the calendar to those statements beyond the first turn.

@@ -25,6 +25,12 @@
   // Where the keys go: the part of the calendar that has the focus.
   QWidget* keys() const { return QApplication::focusWidget(); }
   void choose(const QDate& d) const { calendar->setSelectedDate(d); }
+  // Checks that the month of `page` is the one shown and that `day` is the day chosen.
+  void expectShows(const QDate& page, const QDate& day) const {
+    EXPECT_EQ(QDate(calendar->yearShown(), calendar->monthShown(), 1), QDate(page.year(), page.month(), 1));
+    EXPECT_EQ(calendar->selectedDate(), day);
+    EXPECT_EQ(platform::chosenDay(*calendar), (core::Date{day.day(), day.month(), day.year()}));
+  }
 };
 
 TEST(MonthCalendar, OffersTheDaysOfYears1601To9999AndStartsToday) {
@@ -81,9 +87,7 @@
       SCOPED_TRACE(k.from.toString(Qt::ISODate).toStdString() + " key " + std::to_string(k.key));
       c.choose(k.from);
       pressKey(c.keys(), k.key);
-      EXPECT_EQ(c.calendar->selectedDate(), k.to);
-      EXPECT_EQ(platform::chosenDay(*c.calendar), (core::Date{k.to.day(), k.to.month(), k.to.year()}));
-      EXPECT_EQ(QDate(c.calendar->yearShown(), c.calendar->monthShown(), 1), QDate(k.to.year(), k.to.month(), 1));
+      c.expectShows(k.to, k.to);
     }
   }
 }
@@ -120,11 +124,40 @@
       Calendar c(paging);
       c.choose(k.from);
       turnPage(c.calendar, k.turn, k.value);
-      EXPECT_EQ(QDate(c.calendar->yearShown(), c.calendar->monthShown(), 1),
-                QDate(k.carried.year(), k.carried.month(), 1));
-      const QDate day = carries ? k.carried : k.from;
-      EXPECT_EQ(c.calendar->selectedDate(), day);
-      EXPECT_EQ(platform::chosenDay(*c.calendar), (core::Date{day.day(), day.month(), day.year()}));
+      c.expectShows(k.carried, carries ? k.carried : k.from);
+    }
+  }
+}
+
+// Turns made one after another on the same calendar: each starts from the page shown, even
+// where the day was left on another one, and a day that is carried comes along every time.
+TEST(MonthCalendar, PagingGoesOnFromThePageShown) {
+  const QDate from(2026, 12, 31);
+  struct Step {
+    PageTurn turn;
+    int value;  // the month or the year chosen
+    QDate carried;
+  } steps[] = {
+      {PageTurn::NextArrow, 0, QDate(2027, 1, 31)},
+      {PageTurn::MonthMenu, 7, QDate(2027, 7, 31)},
+      {PageTurn::NextArrow, 0, QDate(2027, 8, 31)},
+      {PageTurn::YearBox, 2030, QDate(2030, 8, 31)},
+      {PageTurn::PreviousArrow, 0, QDate(2030, 7, 31)},
+      {PageTurn::YearBox, 9999, QDate(9999, 7, 31)},
+      {PageTurn::MonthMenu, 12, QDate(9999, 12, 31)},
+      // The turn refused at the end does not count: the next one goes back from December.
+      {PageTurn::NextArrow, 0, QDate(9999, 12, 31)},
+      {PageTurn::PreviousArrow, 0, QDate(9999, 11, 30)},
+  };
+  for (const CalendarPaging paging : {CalendarPaging::LeavesDay, CalendarPaging::CarriesDay}) {
+    const bool carries = paging == CalendarPaging::CarriesDay;
+    Calendar c(paging);
+    c.choose(from);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(carries ? "carries: " : "leaves: ") + pageTurnName(s.turn) + " to " +
+                   s.carried.toString(Qt::ISODate).toStdString());
+      turnPage(c.calendar, s.turn, s.value);
+      c.expectShows(s.carried, carries ? s.carried : from);
     }
   }
 }
